The tests for loading a script into the options tree leave several loading rules unchecked. Branch layouts are compared for ANSI scripts only. No case covers which sections become action roots and in what order, how a key is matched to its line, or what an action shows when a key is set only in Default. The round trip uses randomly generated scripts only, so no row is sure to set every key. Please cover these rules, keeping the existing checks, so that a regression in the loader shows up here and not in a user's script.

The layout test takes the body of one section, wraps it in an `[Action1]` header, turns it into ANSI bytes and compares the whole tree dump with a literal. That is a good way to pin a branch, but it exercises a single decoding path. The round trip does use UTF-16LE and UTF-8, yet it only compares a second load with a first one, so a fault common to both loads in those encodings would go unnoticed.

The second gap is about sections. Every layout row has exactly one section, named `Action1`. Nothing there would notice if roots came in file order, if `Action01` were accepted as an action, or if a repeated section overrode the first. The document class promises ascending numbers, and it rejects signs, leading zeros and blanks in action names. The tree is what a user sees of those promises, so I want them checked there.

The third gap is about keys. A lookup takes the first line whose key matches, ignoring case, and `=` must directly follow the key. The last layout row has an unknown key that adds no item, but key matching deserves rows of its own: a key in lower case, the same key twice, and a key followed by a blank.

For the encodings, I keep the existing table and load each row three times, once per `ScriptEncoding` value. A separate encoding test with one sample script would be shorter, but it would cover one branch where the table already describes many. `CScriptGenerator::Encode` already produces the bytes for the round trip, marks included, so the layout test can use it in place of the ANSI-only helper.

A loop inside a data-driven test has one drawback: the row name no longer says which load failed. I therefore compare the dump with `QVERIFY2` and put the encoding number and the actual dump into the message. The expected text stands in the row itself, so little is lost compared with `QCOMPARE`. Each pass gets a new fixture, and the message list is cleared before each load, so the rule of one message for the invalid date holds per load and not per row.

I also compare the encoding that the script file reports with the one asked for. Without that check, a wrong `Encode` could hand the loader ANSI bytes three times, and ASCII rows would pass without complaint. A row with an accented path makes the decoding itself matter. `caf\u00e9` takes one byte for its last letter in the usual ANSI code page, two bytes in UTF-8 and one 16-bit unit in UTF-16LE, and all three must show the same text. This assumes that the tests run with an ANSI code page that has the letter, which the default, Windows-1252, does.

Skip Files Mask shows what an extra row is worth. The value 35 is 0x23, that is the bits 0x01, 0x02 and 0x20. The record documents the mask as using 0x01, 0x02, 0x04, 0x10 and 0x20, so 35 should check read-only, hidden and archive, and leave directories and system unchecked. The new row expects the images 1, 1, 0, 1, 0 in the tree's own order, which is read-only, hidden, directories, archive, system. That order differs from the bit order, so swapped archive and system bits would show.

For key matching, take the body `Mask=*.doc` followed by `Mask=*.txt`. The expected branch is the single line `File Mask: *.doc [11]`, because the first line wins. For `Mask =*.doc` the expected branch is empty, and the whole dump is just the two root lines, `Default [11]` and `Action1 [11]`. The text before `=` there is `Mask` plus a blank, which is not the key.

The section rules do not fit the layout table, since it supplies the header itself. I give them their own table with a whole script, the expected number of records and the expected tree. One script lists `Action10`, then `Action2`, then `Default`, and expects Default first, then `Action2`, then `Action10`. A text sort would put `Action10` before `Action2`, so this row separates numeric order from both file order and text order. Another surrounds `Action6` with five near misses and expects a single record.

Inheritance needs a look at the records as well as the tree. An action starts as a copy of Default, but only the keys found in its own section are handed to the tree builder. With `Mask=*.doc` in Default and only `Path2=D:\b` in `Action1`, the record's `m_strMask` must be `*.doc` while the branch shows only the target path. `Action2` sets its own mask, `*.txt`, so the same test shows that an action's own value replaces the inherited one.

The distinction matters for writing too. If inherited values appeared as items, a save would probably copy Default's keys into the actions. I therefore save this tree, load the result again and expect the same dump and the same inherited mask.

The round trip currently fetches a seed and builds the text inside the test. That shape only suits random scripts of 60 actions. Having each row carry its script lets `GenerateEveryKey` join in, which sets each key in Default and in each action without randomness. With it, coverage of a rarely chosen key no longer rests on the four ANSI seeds, the UTF-16LE seed and the UTF-8 seed. I run it in all three encodings with 12 actions, which is small but enough to vary the values.

The check on the number of records must follow the row as well. The random scripts keep their present bound: `count > 50` becomes a minimum of 51, which is the same condition for an integer. The scripts that set every key require at least 12 records from 12 actions. The leading comment and the `[Options]` section are still wrapped around each script, so both kinds also carry lines outside the records.

I leave one thing out deliberately. It would be tempting to save and reload each layout row too, including an invalid date or the text `-2x`. How the writer treats such values still has to be checked in its own code, and I do not want to fix an expectation that I have only inferred. Each new expectation rests on a documented loading rule or on an item text and image that the existing rows already establish.

@@ -1,5 +1,6 @@
-// Loading a script into the options tree: branch layouts, and the round trip
-// of generated scripts through the tree.
+// Loading a script into the options tree: which sections become roots, branch
+// layouts in each encoding, and the round trip of generated scripts through
+// the tree.
 
 #include "ScriptTreeFixture.h"
 
@@ -21,6 +22,9 @@
     void layouts_data();
     void layouts();
     void defaultHasTheSameLayout();
+    void roots_data();
+    void roots();
+    void inheritedKeysAddNoItems();
     void unreadableFileLeavesTheTree();
     void roundTrip_data();
     void roundTrip();
@@ -74,21 +78,38 @@
     QTest::newRow("flag 5, precision text, order of the file ignored")
         << "Time Check Precision=-2x\nSearch_subdir=5\nPath2=D:\\b\nKey=Value"
         << "Target Path: D:\\b [11]\nInclude Subdirectories [1]\nSynchronization [13]\n  Time Check Precision: -2 [11]\n";
+    // 35 is 0x23: the bits that mask 20 leaves clear.
+    QTest::newRow("Skip mask 35") << "Skip Files Mask=35"
+        << "Filters [13]\n  Exclude Read-Only Files [1]\n  Exclude Hidden Files [1]\n  Exclude Directories [0]\n"
+           "  Exclude Archive Files [1]\n  Exclude System Files [0]\n";
+    // The first line with the key counts, whatever its case; '=' must directly follow the key.
+    QTest::newRow("key in another case") << "mask=*.doc" << "File Mask: *.doc [11]\n";
+    QTest::newRow("first of two equal keys") << "Mask=*.doc\nMask=*.txt" << "File Mask: *.doc [11]\n";
+    QTest::newRow("blank before the equals sign") << "Mask =*.doc" << "";
+    // One byte in ANSI, two in UTF-8: the same text in the tree.
+    QTest::newRow("accented path") << "Path2=D:\\caf\u00e9" << "Target Path: D:\\caf\u00e9 [11]\n";
 }
 
 void TestBranchBuilder::layouts()
 {
     QFETCH(QString, lines);
     QFETCH(QString, branch);
-    ScriptTreeFixture fixture;
-    m_ui.messages.clear();
-    // Lines get CRLF endings and ANSI bytes; Load returns the number of action records, Default
-    // not included.
-    QCOMPARE(fixture.Load(ScriptTreeFixture::Ansi("[Action1]\r\n" + lines.replace(u'\n', "\r\n") + "\r\n")), 1);
+    // Lines get CRLF endings.
+    const QString script = "[Action1]\r\n" + lines.replace(u'\n', "\r\n") + "\r\n";
     // Each expected line gets two more blanks because it sits under the Action1 root; Default has
     // only its root line.
-    QCOMPARE(TreeOptionsDump(fixture.m_tree), "Default [11]\nAction1 [11]\n" + QString(branch).replace(QRegularExpression("^(.)", QRegularExpression::MultilineOption), "  \\1"));
-    QCOMPARE(m_ui.messages.size(), lines.contains(u"20x") ? 1 : 0);
+    const QString expected = "Default [11]\nAction1 [11]\n" + QString(branch).replace(QRegularExpression("^(.)", QRegularExpression::MultilineOption), "  \\1");
+    // The encoding of the file must make no difference to the tree or the messages.
+    for (ScriptEncoding encoding : {ScriptEncoding::Ansi, ScriptEncoding::Utf16Le, ScriptEncoding::Utf8}) {
+        ScriptTreeFixture fixture;
+        m_ui.messages.clear();
+        // Load returns the number of action records, Default not included.
+        QCOMPARE(fixture.Load(CScriptGenerator::Encode(script, encoding)), 1);
+        QCOMPARE(fixture.m_document.m_ScriptFile.Encoding(), encoding);
+        const QString dump = TreeOptionsDump(fixture.m_tree);
+        QVERIFY2(dump == expected, qPrintable(QStringLiteral("encoding %1:\n%2").arg(int(encoding)).arg(dump)));
+        QCOMPARE(m_ui.messages.size(), lines.contains(u"20x") ? 1 : 0);
+    }
 }
 
 void TestBranchBuilder::defaultHasTheSameLayout()
@@ -100,6 +121,52 @@
              TreeOptionsDump(fixture.m_tree, fixture.Root("Action1")));
 }
 
+void TestBranchBuilder::roots_data()
+{
+    // script is a whole file, count its action records, tree the expected dump of all roots.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("tree");
+    // Default comes first and the actions by number, neither in file order nor sorted as text.
+    QTest::newRow("ascending numbers")
+        << "[Action10]\r\nMask=*.c\r\n[Action2]\r\nMask=*.b\r\n[Default]\r\nMask=*.a\r\n" << 2
+        << "Default [11]\n  File Mask: *.a [11]\nAction2 [11]\n  File Mask: *.b [11]\n"
+           "Action10 [11]\n  File Mask: *.c [11]\n";
+    QTest::newRow("near misses of an action name")
+        << "[Action0]\r\nMask=a\r\n[Action01]\r\nMask=b\r\n[Action 3]\r\nMask=c\r\n[Action+4]\r\nMask=d\r\n"
+           "[Action5x]\r\nMask=e\r\n[Action6]\r\nMask=f\r\n" << 1
+        << "Default [11]\nAction6 [11]\n  File Mask: f [11]\n";
+    QTest::newRow("first of two equal sections")
+        << "[Action1]\r\nMask=*.doc\r\n[Action1]\r\nMask=*.txt\r\nPath2=D:\\b\r\n" << 1
+        << "Default [11]\nAction1 [11]\n  File Mask: *.doc [11]\n";
+}
+
+void TestBranchBuilder::roots()
+{
+    QFETCH(QString, script);
+    QFETCH(int, count);
+    QFETCH(QString, tree);
+    ScriptTreeFixture fixture;
+    QCOMPARE(fixture.Load(ScriptTreeFixture::Ansi(script)), count);
+    QCOMPARE(TreeOptionsDump(fixture.m_tree), tree);
+}
+
+void TestBranchBuilder::inheritedKeysAddNoItems()
+{
+    // Action1 takes its mask from Default, but its branch shows only the key of its own section.
+    const QString tree = "Default [11]\n  File Mask: *.doc [11]\nAction1 [11]\n  Target Path: D:\\b [11]\n"
+                         "Action2 [11]\n  File Mask: *.txt [11]\n";
+    ScriptTreeFixture fixture;
+    QCOMPARE(fixture.Load("[Default]\r\nMask=*.doc\r\n[Action1]\r\nPath2=D:\\b\r\n[Action2]\r\nMask=*.txt\r\n"), 2);
+    QCOMPARE(TreeOptionsDump(fixture.m_tree), tree);
+    QCOMPARE(fixture.m_document.GetAt(0)->m_strMask, QStringLiteral("*.doc"));
+    QCOMPARE(fixture.m_document.GetAt(1)->m_strMask, QStringLiteral("*.txt"));
+    // Saving must not copy the inherited key into the action.
+    QCOMPARE(fixture.Load(fixture.Save()), 2);
+    QCOMPARE(TreeOptionsDump(fixture.m_tree), tree);
+    QCOMPARE(fixture.m_document.GetAt(0)->m_strMask, QStringLiteral("*.doc"));
+}
+
 void TestBranchBuilder::unreadableFileLeavesTheTree()
 {
     ScriptTreeFixture fixture;
@@ -111,28 +178,34 @@
 
 void TestBranchBuilder::roundTrip_data()
 {
-    QTest::addColumn<quint32>("seed");
+    // atLeast is the smallest number of records the script must load as: most of the 60 random
+    // actions, and each action of the scripts that set every key.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("atLeast");
     QTest::addColumn<int>("encoding");
+    // A fixed seed makes the script reproducible.
     for (quint32 seed : {1u, 2u, 3u, 4u})
-        QTest::addRow("seed %u ansi", seed) << seed << int(ScriptEncoding::Ansi);
-    QTest::addRow("seed 5 utf-16") << 5u << int(ScriptEncoding::Utf16Le);
-    QTest::addRow("seed 6 utf-8") << 6u << int(ScriptEncoding::Utf8);
+        QTest::addRow("seed %u ansi", seed) << CScriptGenerator(seed).Generate(60) << 51 << int(ScriptEncoding::Ansi);
+    QTest::addRow("seed 5 utf-16") << CScriptGenerator(5u).Generate(60) << 51 << int(ScriptEncoding::Utf16Le);
+    QTest::addRow("seed 6 utf-8") << CScriptGenerator(6u).Generate(60) << 51 << int(ScriptEncoding::Utf8);
+    for (ScriptEncoding encoding : {ScriptEncoding::Ansi, ScriptEncoding::Utf16Le, ScriptEncoding::Utf8})
+        QTest::addRow("every key, encoding %d", int(encoding))
+            << CScriptGenerator::GenerateEveryKey(12) << 12 << int(encoding);
 }
 
 void TestBranchBuilder::roundTrip()
 {
     // Load, write, load again: the same records and the same lines kept per
     // root; writing the second tree gives the same bytes as the first.
-    QFETCH(quint32, seed);
+    QFETCH(QString, script);
+    QFETCH(int, atLeast);
     QFETCH(int, encoding);
-    CScriptGenerator generator(seed);
-    // A fixed seed makes the script reproducible; the leading comment and the trailing [Options]
-    // section are lines outside the records that must survive the round trip.
-    const QString text = "; generated\r\n" + generator.Generate(60) + "[Options]\r\nColour=red\r\n";
+    // The leading comment and the trailing [Options] section are lines outside the records that
+    // must survive the round trip.
+    const QString text = "; generated\r\n" + script + "[Options]\r\nColour=red\r\n";
     ScriptTreeFixture first;
     const int count = first.Load(CScriptGenerator::Encode(text, ScriptEncoding(encoding)));
-    // Most of the 60 generated items must load as records.
-    QVERIFY(count > 50);
+    QVERIFY(count >= atLeast);
     const QByteArray written = first.Save();
 
     ScriptTreeFixture second;
